In the e-map's map view, the frame that marks the selected canvas can disagree with the canvas the window treats as selected. Releasing a dragged map outside the canvases can move or remove the frame while the selection stays put, so Delete clears a canvas other than the framed one. Clearing one canvas drops the selection but can leave another canvas framed. Frame and selection should agree after presses, drops, clearing, reloading, division changes and layout loading. A drop that moves nothing should select the canvas showing the map if it is in view, otherwise keep the earlier selection. After a swap, the target should have keyboard focus.

The selection of the map view is held twice. `m_view.selected` is the number that the window acts on, and every `CDrawingView` also has its own flag, set with `SetSelected`, which puts the selection frame on the canvas. Nothing ties the two together. `OnDivision`, `OnCanvasDoubleClick`, `OnCanvasPress`, `OnMapDrop` and `ApplyLoadedLayout` each adjust the flags in their own way, and some paths adjust only one of the two.

`OnMapDrop` shows the problem most clearly. Once it has a map, it clears the flag on all canvases and then sets it on the canvas that already holds the map, if there is one. Only after that does it look at where the map was released, and it returns at once if that is outside the canvases or on the same canvas. On both of these early returns `m_view.selected` still has its old value, while the flags have already changed.

Take 16 divisions with canvas 5 selected, and a dragged map that no canvas holds. The user releases it beside the canvases, so `CanvasAt` gives -1. Today all flags are cleared, no canvas gets one back, and `m_view.selected` stays 5. I know that the window's delete command passes `m_view.selected` to `OnDeleteHollinMulitLayout`, so Delete would now clear canvas 5 although no canvas is marked. With the new code the selection stays 5 and canvas 5 keeps its mark.

Now let the dragged map be on canvas 2 while canvas 5 is still selected, with the same release outside. Today the mark moves to canvas 2 and the number stays 5, so Delete removes the map from canvas 5 while the user sees canvas 2 marked. With the new code `m_view.selected` becomes 2 and the mark is on canvas 2, so both point at the same canvas. The second example is the more harmful one, because the command visibly hits the wrong canvas.

I have to decide what a drop that moves nothing should select. Restoring the earlier selection in all cases would be the smallest fix, but the present code already marks the canvas that holds the dragged map and gives it the focus, so the intention is clearly to select it. The dragged map is also the current entry of the map list, so selecting its canvas keeps the list and the view together. I therefore make the number follow the mark here.

There is one exception. The search for the map covers hidden canvases too, because a map may sit outside the current division. If I selected such a canvas, Delete would clear a canvas that the user cannot see. So the drop selects the source only if `m_view.IsShown(source)` holds, and otherwise the earlier selection stays. `IsShown` requires the canvas number to be at least `first`, so it is also false for -1, and the case of a map that no canvas holds needs no test of its own.

`OnDeleteHollinMulitLayout` has the opposite fault. `ClearCanvas` takes the mark off the canvas being cleared, and then `m_view.selected` becomes -1 whichever canvas was selected. If canvas 3 is cleared while canvas 5 is selected, canvas 5 keeps its mark although nothing is selected any more. I considered keeping the selection on canvas 5 in that case, but the comment there says that the selection is dropped on purpose and that callers set it again if they want one. Other code may rely on the -1, so I keep that value and clear the leftover mark.

Reloading a canvas has a related gap. `ClearCanvas` removes the mark but does not touch `m_view.selected`, and `LoadHollinLayout` never gives the mark back. I know that the code managing the maps uses both functions, probably one after the other when an edited map is shown again. The selected canvas would then come back without its frame, so `LoadHollinLayout` should bring the marks in line with the number as well.

All of this calls for one place that derives the flags from the number. I want a function that takes the canvases and the selected index, sets the flag on that canvas and clears it on the others, hidden ones included. With -1 no canvas is marked. It repaints only canvases whose flag actually changes and that have a window, so calling it when nothing has changed costs just a loop over 16 canvases. The handlers then change `m_view.selected` and call it, and they no longer reason about which flags might be stale.

A private member function would be the natural form, but that means changing the class declaration for something that needs only the canvas array. A function in an unnamed namespace can take `m_canvases` as a parameter, and the search for the canvas that holds a map can sit beside it in the same way. That search keeps the last match, as the present loop does, in case a loaded layout ever puts the same map on two canvases.

With the early returns settled, the rest of `OnMapDrop` can become one sequence instead of two branches. The positions of both canvases are read first, because clearing resets them to -1. Then the target is cleared if it holds a map, and the source if there is one. `m_view.selected` must be set after that, since each clearing resets it. The dragged map is then loaded on the target, and the target's former map on the source if there was one. An empty target has position -1, so a swap with it still ends as a plain move.

The two branches differ today in the focus. Placing a map that was not shown yet gives the focus to the target, while a swap leaves it on the source, although the target becomes the selected canvas. I let the target take the focus in both cases. The closing loop that invalidates all canvases is no longer needed in this function, because clearing, loading and changing a mark already repaint the canvases involved.

The other handlers become simpler. `OnDivision` no longer compares the selection before and after the command, and `OnCanvasDoubleClick` no longer remembers the earlier number. In `OnCanvasPress` a press on an empty canvas still keeps the earlier selection, and the order of focus, list entry and icon lookup stays as it is. `ApplyLoadedLayout` today sets the mark on the loaded canvas without clearing an older one, which the common function also takes care of.

A test should compare the flag of all 16 canvases with `View().selected` after each action, since checking only the expected canvas would miss a leftover mark. The cases that matter most are a release outside the canvases, once with the map on another shown canvas and once with the map on none, and clearing a canvas that is not selected. A map held by a hidden canvas should leave the earlier selection alone. A swap should end with the target selected and marked, and a swap with an empty target should leave the source without a map.

@@ -6,6 +6,35 @@
 #include "platform/ui/cursor_shape.h"
 
 namespace hollin {
+
+namespace {
+
+using CanvasArray = std::array<std::unique_ptr<CDrawingView>, kCanvasCount>;
+
+// Marks the selected canvas and takes the mark off all others, hidden ones included; -1 leaves no
+// canvas marked. To be called whenever m_view.selected may have changed, so that the frame the user
+// sees and the canvas the commands act on stay the same. Only canvases whose mark changes are
+// painted again.
+void MarkSelectedCanvas(const CanvasArray& canvases, int selected) {
+    for (int j = 0; j < kCanvasCount; ++j) {
+        CDrawingView& canvas = *canvases[static_cast<size_t>(j)];
+        const bool mark = j == selected;
+        if (canvas.IsSelected() == mark) continue;
+        canvas.SetSelected(mark);
+        if (canvas.GetSafeHwnd()) canvas.Invalidate();
+    }
+}
+
+// The canvas that holds the map, or -1. Hidden canvases are searched as well, since the map may sit
+// on one outside the current division.
+int FindCanvasOfMap(const CanvasArray& canvases, const S_HOLLIN_INFO* map) {
+    int found = -1;
+    for (int j = 0; j < kCanvasCount; ++j)
+        if (canvases[static_cast<size_t>(j)]->GetMap() == map) found = j;
+    return found;
+}
+
+}  // namespace
 
 // The m_area control only marks out the space for the canvases: its rectangle is divided into
 // cells and the control itself is hidden.
@@ -47,25 +76,19 @@
 
 void CHollinManagerDialog::OnDivision(ui::UINT command) {
     ResetAlarmCamera();
-    const int selectedBefore = m_view.selected;
     if (!ApplyDivisionCommand(m_view, command)) return;
-    // Needed only when the command itself made a selection; one that existed before is already
-    // marked on its canvas.
-    if (selectedBefore < 0 && m_view.selected >= 0) Canvas(m_view.selected).SetSelected(true);
+    // The command itself can make a selection, which then needs its mark.
+    MarkSelectedCanvas(m_canvases, m_view.selected);
     UpdateDrawingLayout();
 }
 
 void CHollinManagerDialog::OnCanvasDoubleClick(ui::POINT screen) {
     ResetAlarmCamera();
     const int canvas = CanvasAt(screen);
-    const int before = m_view.selected;
     // A double click outside the canvases gives -1, and the test before && keeps that from being
     // used as an index.
     if (!ToggleCanvasZoom(m_view, canvas, canvas >= 0 && Canvas(canvas).HasPicture())) return;
-    if (m_view.selected != before) {
-        for (auto& c : m_canvases) c->SetSelected(false);
-        if (m_view.selected >= 0) Canvas(m_view.selected).SetSelected(true);
-    }
+    MarkSelectedCanvas(m_canvases, m_view.selected);
     UpdateDrawingLayout();
 }
 
@@ -89,16 +112,13 @@
         if (m_mapList.GetMap(i) == map) m_mapList.SetCurSel(i);
 }
 
-// A press on an empty canvas or beside them all keeps the earlier selection: the marks are cleared
-// first and then set again from m_view.selected.
+// A press on an empty canvas or beside them all keeps the earlier selection and its mark.
 void CHollinManagerDialog::OnCanvasPress(ui::POINT screen) {
-    for (int j = m_view.first; j < m_view.EndShown(); ++j) Canvas(j).SetSelected(false);
     const int canvas = CanvasAt(screen);
     if (canvas >= 0 && Canvas(canvas).HasPicture()) m_view.selected = canvas;
+    MarkSelectedCanvas(m_canvases, m_view.selected);
     if (m_view.selected >= 0) {
-        for (auto& c : m_canvases) c->SetSelected(false);
         CDrawingView& selected = Canvas(m_view.selected);
-        selected.SetSelected(true);
         selected.SetFocus();
         // Must run before GetSeletedIconIndex below, which searches the icons of the list's
         // current map.
@@ -154,53 +174,41 @@
 }
 
 // A map is shown on one canvas at a time. Dropping it on another canvas therefore swaps the two
-// contents if it was already shown, and otherwise replaces what the target held. The drag state
-// ends first, whatever the drop leads to.
+// contents if it was already shown, and otherwise replaces what the target held. A drop that moves
+// nothing selects the canvas with the map if the current division shows it, and otherwise keeps the
+// earlier selection. The drag state ends first, whatever the drop leads to.
 void CHollinManagerDialog::OnMapDrop(ui::POINT screen) {
     m_bMapDrag = false;
     ui::SetWindowCursor(this, ui::IDC_ARROW);
     const int listPosition = m_mapList.GetCurSel();
     S_HOLLIN_INFO* map = m_mapList.GetMap(listPosition);
     if (!map) return;
-    int source = -1;
-    // Hidden canvases are searched as well, since the map may sit on one outside the current
-    // division.
-    for (int j = 0; j < kCanvasCount; ++j) {
-        Canvas(j).SetSelected(false);
-        if (Canvas(j).GetMap() == map) source = j;
-    }
-    if (source >= 0) {
-        Canvas(source).SetSelected(true);
-        if (Canvas(source).GetSafeHwnd()) Canvas(source).SetFocus();
-    }
+    const int source = FindCanvasOfMap(m_canvases, map);
     const int target = CanvasAt(screen);
-    if (target < 0) return;
-    if (target == source) return;  // already shown there
+    if (target < 0 || target == source) {
+        // A hidden canvas is not selected, because the delete command would then clear a canvas the
+        // user cannot see. IsShown is false for a source of -1 as well.
+        if (m_view.IsShown(source)) {
+            m_view.selected = source;
+            if (Canvas(source).GetSafeHwnd()) Canvas(source).SetFocus();
+        }
+        MarkSelectedCanvas(m_canvases, m_view.selected);
+        return;
+    }
     ResetAlarmCamera();
-    if (source >= 0) {
-        // The two canvases swap their maps.
-        const int targetPosition = Canvas(target).GetMapPosition();
-        // Both positions must be read before the canvases are cleared, as clearing sets them to
-        // -1.
-        const int sourcePosition = Canvas(source).GetMapPosition();
-        OnDeleteHollinMulitLayout(target);
-        OnDeleteHollinMulitLayout(source);
-        LoadHollinLayout(target, sourcePosition);
-        // An empty target had position -1, so the swap becomes a plain move and the source stays
-        // empty.
-        if (targetPosition >= 0) LoadHollinLayout(source, targetPosition);
-        Canvas(target).SetSelected(true);
-        // Set only now because OnDeleteHollinMulitLayout resets the selection to -1 on each call.
-        m_view.selected = target;
-    } else {
-        if (Canvas(target).GetMap()) OnDeleteHollinMulitLayout(target);
-        m_view.selected = target;
-        Canvas(target).SetSelected(true);
-        LoadHollinLayout(target, listPosition);
-        if (Canvas(target).GetSafeHwnd()) Canvas(target).SetFocus();
-    }
-    for (auto& c : m_canvases)
-        if (c->GetSafeHwnd()) c->Invalidate();
+    // Both positions must be read before the canvases are cleared, as clearing sets them to -1.
+    const int targetPosition = Canvas(target).GetMapPosition();
+    const int sourcePosition = source >= 0 ? Canvas(source).GetMapPosition() : listPosition;
+    if (Canvas(target).GetMap()) OnDeleteHollinMulitLayout(target);
+    if (source >= 0) OnDeleteHollinMulitLayout(source);
+    // Set only now because OnDeleteHollinMulitLayout resets the selection to -1 on each call.
+    m_view.selected = target;
+    LoadHollinLayout(target, sourcePosition);
+    // An empty target had position -1, so the swap becomes a plain move and the source stays empty.
+    if (source >= 0 && targetPosition >= 0) LoadHollinLayout(source, targetPosition);
+    MarkSelectedCanvas(m_canvases, m_view.selected);
+    // CanvasAt finds only canvases that have a window, so the target can take the focus.
+    Canvas(target).SetFocus();
 }
 
 // Attaches the map at this position and builds its icon windows. A canvas that holds another map
@@ -219,6 +227,9 @@
     const int kind = type == "bmp" ? HOLLIN_IMAGE_BITMAP : type == "jpg" ? HOLLIN_IMAGE_JPEG : HOLLIN_IMAGE_NONE;
     m_loader.LoadByType(map->strType, map->strPath, canvas);
     canvas.SetImageKind(kind);
+    // ClearCanvas takes the mark even from the selected canvas, so a map loaded there afterwards
+    // brings it back.
+    MarkSelectedCanvas(m_canvases, m_view.selected);
     if (canvas.GetSafeHwnd()) canvas.Invalidate();
     RefreshStaticImages(canvas);
 }
@@ -244,9 +255,10 @@
     CDrawingView& canvas = Canvas(index);
     if (canvas.GetMap()) ResetAlarmCamera();
     ClearCanvas(canvas);
-    // The selection is dropped even if another canvas was selected, so callers that want one must
-    // set it afterwards.
+    // The selection is dropped even if another canvas was selected, and that canvas loses its mark
+    // too. Callers that want a selection must set it afterwards.
     m_view.selected = -1;
+    MarkSelectedCanvas(m_canvases, m_view.selected);
 }
 
 // Rebuilds the icon windows from the map's data. The canvas needs a window of its own, as it is
@@ -352,10 +364,10 @@
                                      : ID_HOLLIN_DIVISION16;
     m_view.first = 0;
     // A stored selection outside the canvas range becomes -1, which keeps it from being used as an
-    // index below.
+    // index later.
     m_view.selected = selectedCanvas >= 0 && selectedCanvas < kCanvasCount ? selectedCanvas : -1;
     CalculateDrwLayout();
-    if (m_view.selected >= 0) Canvas(m_view.selected).SetSelected(true);
+    MarkSelectedCanvas(m_canvases, m_view.selected);
 }
 
 }  // namespace hollin
